In the converter command-line tests, the small valid input and the large input for the reader-goes-away check are built separately. Each repeats the choice between QDX and QKA bytes, the path and the write. Have that choice and write stated once for both inputs, so that the tests read more simply and the two cannot drift apart. File names, input bytes and checks must stay the same.

ValidInput() and the large-input part of the FIFO check do the same job with different data. Each makes a path in dir_, compares GetParam().name with "qdx2wav", and calls testfiles::WriteBytes in one of two branches. Only the file name and the two candidate byte vectors differ. In the FIFO check this takes a whole if/else with a local QdxLayout, placed between creating the FIFO and starting the reader thread, so the point of the check is harder to see.

I want one fixture helper, WriteInput, that takes the file name, the QDX bytes and the QKA bytes, writes the vector that suits the program and returns the path. ValidInput() then becomes a single call that supplies "in" and its two small inputs, and the FIFO check supplies "big" and its two large ones. A boolean helper for the name comparison would shorten the conditions, but both if/else blocks and both pairs of writes would remain. Moving the large input into a second function beside ValidInput() would only relocate the duplicate branch. Passing the data as arguments removes it.

The cost is that both vectors are built on each call, although only one is written. With 1000 frames or blocks this is small, and I prefer it to passing callables for lazy construction. It also means that PackQdx now runs for the qka2wav instance. PackQdx can reach QdxFrame, which throws std::invalid_argument for a frame that the layout cannot hold. However, the frame 0x7C and the default layout are the ones that the qdx2wav instance already packs, so the call brings in no new combination. The local layout variable is never modified after its default construction, so a temporary voicedata::QdxLayout{} has the same values.

For qdx2wav, ValidInput() today writes the 11 bytes 0, 1, 0xFF, 0xFB, five zeros, 3, 3 to "in" and returns that path. With the helper, the same 11 bytes are the QDX argument and go to the same file. For qka2wav, a QKA block is four leading bytes and a 256-byte ADPCM block, so two blocks give 520 bytes in "in" and 1000 blocks give 260000 bytes in "big", both before and after. The qdx2wav "big" file still comes from 1000 one-byte frames packed with the default layout.

ValidInput() keeps its name, its empty parameter list and its return value, so the tests that call it need no adjustment. In the FIFO check, the variable in still holds the path of "big", and the file is still written before the reader thread starts. The comment explaining why 1000 frames or blocks are needed stays with the data it describes. No new test is needed, because this only rearranges how inputs are prepared. The existing checks should pass as they are for both programs, and they are what would expose swapped QDX and QKA arguments.

@@ -51,14 +51,18 @@
         return sdtest::RunProgram(std::string(SD_BIN_DIR "/") + GetParam().name, args, dir_.Path());
     }
 
+    // Writes the input of the program's kind, `qdx` or `qka`, to the file `name` in the temporary
+    // folder and returns its path.
+    std::string WriteInput(const std::string& name, const Bytes& qdx, const Bytes& qka) {
+        const std::string path = dir_ / name;
+        testfiles::WriteBytes(path, GetParam().name == std::string("qdx2wav") ? qdx : qka);
+        return path;
+    }
+
     // A small valid input of the program's kind.
     std::string ValidInput() {
-        const std::string path = dir_ / "in";
-        if (GetParam().name == std::string("qdx2wav"))
-            testfiles::WriteBytes(path, {0, 1, 0xFF, 0xFB, 0, 0, 0, 0, 0, 3, 3});
-        else
-            testfiles::WriteBytes(path, voicedata::PackQka(std::vector<voicedata::ImaBlock>(2)));
-        return path;
+        return WriteInput("in", {0, 1, 0xFF, 0xFB, 0, 0, 0, 0, 0, 3, 3},
+                          voicedata::PackQka(std::vector<voicedata::ImaBlock>(2)));
     }
 
     // Builds the expected standard error text. For qdx2wav, Message("cannot open '%s'", "/t/x")
@@ -238,17 +242,13 @@
     // A reader that goes away at once; the output is larger than a pipe holds.
     const std::string fifo = dir_ / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string in = dir_ / "big";
     // 1000 frames or blocks make the output larger than a pipe's buffer, so the program has to
     // write after the reader has gone.
-    if (GetParam().name == std::string("qdx2wav")) {
-        voicedata::QdxLayout layout;
-        testfiles::WriteBytes(
-            in, voicedata::PackQdx(
-                    std::vector<voicedata::AmrFrame>(1000, voicedata::AmrFrame{0x7C}), layout));
-    } else {
-        testfiles::WriteBytes(in, voicedata::PackQka(std::vector<voicedata::ImaBlock>(1000)));
-    }
+    const std::string in = WriteInput(
+        "big",
+        voicedata::PackQdx(std::vector<voicedata::AmrFrame>(1000, voicedata::AmrFrame{0x7C}),
+                           voicedata::QdxLayout{}),
+        voicedata::PackQka(std::vector<voicedata::ImaBlock>(1000)));
     // Opening the FIFO for reading blocks until the program opens it for writing. The descriptor
     // is then closed at once, so the writer is left with no reader.
     std::thread reader([&] {
